The viewer reading tests close a viewer in mid-reading only by calling reject() from code. A user closes it with Escape or the close box, and may open the same viewer again straight away. None of that is checked while a reading is under way. The tests should cover those two ways of closing for the file information, settings and statistics viewers, and show that each one still fills when opened again after a dropped reading. They should also check that a completed reading is announced once, and that the viewers leave the log and its folder unchanged.

The test for closing a viewer in mid-reading loops over kFileInfoButton, kSettingsButton and kStatisticsButton, opens each viewer and calls viewer->reject() at once. It then waits for the dialog to be deleted, lets events run for 50 ms, and expects that readingFinished never arrived. That is a sound check of one route, but it is the route that only code takes.

A user presses Escape or clicks the window's close box. In Qt, both normally end in reject(), one through the dialog's key handling and the other through its close event. A viewer that later handled either event itself, for instance by ignoring a close while IsReading() holds, would still satisfy the present test. So I want the same expectations to hold for all three ways of closing.

Take button 1191 as an example. Under the present lines it is closed once in mid-reading, by reject(). Under the new lines it is closed three times, with CloseWay::kReject, CloseWay::kEscape and CloseWay::kCloseBox, and each time the dialog must go away and the count of readingFinished must be 0. With three buttons that makes nine closings in place of three.

I put the body of the loop into a fixture function, ClosedWhileReading, which takes the button and the way of closing. The alternative is a copy of the test for each way, but the copies would repeat the delicate part, namely checking IsReading() and closing before any event is taken. A value-parameterised gtest would also work. However, ReadsThenFills already takes a button number and is called from plain tests, so a second function of that shape fits the fixture better.

The order of events matters. The reading is in flight only as long as the window's thread has not taken its result. QTest::keyClick sends the key events straight to the widget and waits only if a key delay is configured, and close() delivers the close event synchronously. Neither should therefore let a queued reading in before the viewer closes. I do not wait for the window to become active before pressing Escape, because such a wait would run the event loop and could deliver the very result that the test wants to see dropped.

Escape has a hazard of its own: the wizard sheet is a dialog too, and Escape is one of its ways to cancel. A key that closed the viewer and then travelled on to the sheet would be a real fault. After each closing I therefore check that the sheet is the active modal widget, that it is still visible, and that it is still on the kLogViewers page. The present test makes only the first of these checks, once, after all three viewers have gone.

The second gap is reopening. The present test opens each viewer once, drops its reading and moves on to another button. Nothing shows that the same viewer works on the same log afterwards, although a dropped reading could plausibly leave something behind that disturbs the next one. The new test closes a viewer with Escape in mid-reading and then calls ReadsThenFills for the same button, so the second opening has to pass every check that a first opening passes.

In that test I wait until the first dialog has been deleted before I open the second. Opening the second while the first is still being torn down would put two readings of one log side by side. The user can hardly get there, and whether the viewers are meant to support it would still have to be checked. ClosedWhileReading ends only after the deletion and the short wait, so the sequence is well defined.

The third gap is the signal itself. ViewerDialog declares that readingFinished comes once what was read is shown, yet the closing test is the one place here that listens for it, and it expects silence. If the signal were never emitted at all, that expectation would hold for the wrong reason. ReadsThenFills now counts the signal and expects exactly 1 after the wait, which gives the expected 0 in the closing test its meaning.

For the counting I use QSignalSpy rather than a lambda that captures a local variable. The present lambda captures finished by reference, and if an assertion leaves the scope early while the viewer is still alive, a late signal would write to a dead variable. The spy is an object that disconnects when it is destroyed, and its count can still be read after the viewer has gone. It belongs to Qt Test, which these tests already use.

The last gap is what "leaves nothing" means. The present tests end with ExpectNoTemporaries, which looks for names containing .qvl or .tjg. Suppose a viewer left sample.tmp beside the log: neither pattern matches, so the present check stays silent. With the folder listing taken before any viewer opens, the comparison is sample.tmp and sample.zlg against sample.zlg alone, and it fails.

I keep the call to ExpectNoTemporaries inside the new ExpectNothingLeft, because the listing is taken after the page is on show. A temporary that already existed at that moment would be part of the listing, and only the name check would find it. ExpectNothingLeft also compares the bytes of the log with those read in SetUp, since a viewer has no reason to write to the log it shows. That comparison goes through EXPECT_TRUE with a short message, so that a failure does not print a compressed file to the terminal.

ClosedWhileReading contains fatal assertions, and a fatal assertion in a helper leaves only the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the test stops when a viewer does not go away, as the present inline loop does. Otherwise the next viewer would open beside the one left over, and the later failures would only confuse. Two traces, the button number and the name of the closing way, tell which of the nine combinations failed.

What the tests pin down is therefore this: whichever of the three ways closes a reading viewer, it disappears without announcing a result and the sheet stays on its page. Opened again, the viewer reads and fills, and announces that once. Only the tests change, so the viewers behave exactly as before. The comment at the top of the file needs new wording too, because it summarises this behaviour.

@@ -1,6 +1,7 @@
 // The file information, settings list and statistics viewers read their log on a worker: the
 // dialog says it is reading (busy pointer, "Reading the log..."), takes no action that needs
-// what is read, then fills; closed while it reads, it drops the reading and leaves nothing.
+// what is read, then fills and announces it once; closed while it reads, by code, by Escape or
+// by its close box, it drops the reading, leaves nothing and can be opened again.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/app/LogViewerRegistry.h"
 #include "gui/app/ViewerDialog.h"
 #include "gui/log/LogViewerTest.h"
 #include "gui/support/ViewerReading.h"
+#include "support/TempDir.h"
 
 namespace qx7::test {
 namespace {
@@ -32,18 +36,36 @@
 // language, so the Japanese test compares against the Japanese text.
 constexpr int kReadingText = 5617;
 
+// How a test closes a viewer: from code, or as a user does, with Escape or the close box.
+enum class CloseWay { kReject, kEscape, kCloseBox };
+
+const char* CloseWayName(CloseWay way) {
+    switch (way) {
+        case CloseWay::kReject:
+            return "reject()";
+        case CloseWay::kEscape:
+            return "Escape";
+        case CloseWay::kCloseBox:
+            return "close box";
+    }
+    return "";
+}
+
 class ViewerReadingTest : public LogViewerTest {
   protected:
     using LogViewerTest::LogViewerTest;
 
     // Each test starts on page 225 for a copy of the sample compressed log in the test's own
-    // folder, so that anything a viewer leaves beside it is found by ExpectNoTemporaries.
+    // folder, so that anything a viewer leaves beside it is found by ExpectNothingLeft.
     void SetUp() override {
         const std::filesystem::path source =
             std::filesystem::path(QT_TESTCASE_SOURCEDIR) / "../../res/samples/sample.zlg";
         log_ = dir.File("sample.zlg");
         std::filesystem::copy_file(source, log_);
         OpenViewerPage("reading", log_);
+        // What is there before any viewer opens.
+        filesBefore_ = FileNames(dir.Path());
+        logBytes_ = ReadFile(log_);
     }
 
     // The viewer as its button makes it, shown, before the window's thread has taken any
@@ -100,6 +122,7 @@
         ASSERT_NE(viewer, nullptr);
         gui::ShowLogViewer(viewer);
         const QPointer<gui::ViewerDialog> open(viewer);
+        const QSignalSpy finished(viewer, &gui::ViewerDialog::readingFinished);
         // Checked right after ShowLogViewer with no event taken since Make: the worker may have
         // finished, but its result cannot have reached the dialog yet.
         EXPECT_TRUE(viewer->IsReading());
@@ -118,6 +141,7 @@
         ASSERT_FALSE(open.isNull());
         EXPECT_FALSE(viewer->IsReading());
         EXPECT_NE(viewer->cursor().shape(), Qt::BusyCursor);
+        EXPECT_EQ(finished.count(), 1);
         EXPECT_NE(ReadingSign(viewer, button), Reading());
         switch (button) {
             case kFileInfoButton:
@@ -142,7 +166,56 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, kDialogWaitMs));
     }
 
+    // No event loop runs in here, so a reading under way is still undelivered at the close.
+    static void Close(gui::ViewerDialog* viewer, CloseWay way) {
+        switch (way) {
+            case CloseWay::kReject:
+                viewer->reject();
+                break;
+            case CloseWay::kEscape:
+                QTest::keyClick(viewer, Qt::Key_Escape);
+                break;
+            case CloseWay::kCloseBox:
+                viewer->close();
+                break;
+        }
+    }
+
+    void ClosedWhileReading(int button, CloseWay way) {
+        SCOPED_TRACE(button);
+        SCOPED_TRACE(CloseWayName(way));
+        gui::ViewerDialog* viewer = Make(button);
+        ASSERT_NE(viewer, nullptr);
+        gui::ShowLogViewer(viewer);
+        const QPointer<gui::ViewerDialog> open(viewer);
+        // Counts a reading's result that reaches the dialog; none may, once it is closed.
+        const QSignalSpy finished(viewer, &gui::ViewerDialog::readingFinished);
+        ASSERT_TRUE(viewer->IsReading());
+        // Closed at once while IsReading still holds, so the close always meets an unfinished
+        // reading.
+        Close(viewer, way);
+        // Deleted on close: the reading's thread is waited for, its result dropped.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, kDialogWaitMs));
+        // A short wait after the deletion gives a result still queued for the dialog the chance to
+        // arrive; the count staying 0 shows it was dropped.
+        QTest::qWait(50);
+        EXPECT_EQ(finished.count(), 0);
+        // Only the viewer closed: the sheet is again the top modal widget, on the same page.
+        EXPECT_EQ(QApplication::activeModalWidget(), sheet.get());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(driver->Current(), PageNumber(PageId::kLogViewers));
+    }
+
+    // The folder holds what it held before the first viewer opened, and the log is unchanged.
+    void ExpectNothingLeft() const {
+        ExpectNoTemporaries();
+        EXPECT_EQ(FileNames(dir.Path()), filesBefore_);
+        EXPECT_TRUE(ReadFile(log_) == logBytes_) << "the log was changed";
+    }
+
     std::string log_;
+    std::vector<std::string> filesBefore_;
+    std::string logBytes_;
 };
 
 TEST_F(ViewerReadingTest, EachViewerSaysItReadsThenShowsWhatItRead) {
@@ -150,35 +223,30 @@
     ReadsThenFills(kSettingsButton, QStringLiteral("1188-settings"));
     ReadsThenFills(kStatisticsButton, QStringLiteral("1192-statistics"));
     EXPECT_TRUE(harness.sink.shown.empty());
-    ExpectNoTemporaries();
+    ExpectNothingLeft();
 }
 
 TEST_F(ViewerReadingTest, AViewerClosedWhileItReadsDropsTheReadingAndLeavesNothing) {
-    for (const int button : {kFileInfoButton, kSettingsButton, kStatisticsButton}) {
-        SCOPED_TRACE(button);
-        gui::ViewerDialog* viewer = Make(button);
-        ASSERT_NE(viewer, nullptr);
-        gui::ShowLogViewer(viewer);
-        const QPointer<gui::ViewerDialog> open(viewer);
-        bool finished = false;
-        // Set only if a reading's result reaches the dialog; it must stay false once the dialog is
-        // gone.
-        QObject::connect(viewer, &gui::ViewerDialog::readingFinished, [&] { finished = true; });
-        ASSERT_TRUE(viewer->IsReading());
-        // Closed at once while IsReading still holds, so the close always meets an unfinished
-        // reading.
-        viewer->reject();
-        // Deleted on close: the reading's thread is waited for, its result dropped.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, kDialogWaitMs));
-        // A short wait after the deletion gives a result still queued for the dialog the chance to
-        // arrive; finished staying false shows it was dropped.
-        QTest::qWait(50);
-        EXPECT_FALSE(finished);
-    }
-    EXPECT_TRUE(harness.sink.shown.empty());
-    ExpectNoTemporaries();
-    // With every viewer gone, the sheet is again the top modal widget: none is left on show.
-    EXPECT_EQ(QApplication::activeModalWidget(), sheet.get());
+    for (const CloseWay way : {CloseWay::kReject, CloseWay::kEscape, CloseWay::kCloseBox}) {
+        for (const int button : {kFileInfoButton, kSettingsButton, kStatisticsButton}) {
+            ASSERT_NO_FATAL_FAILURE(ClosedWhileReading(button, way));
+        }
+    }
+    EXPECT_TRUE(harness.sink.shown.empty());
+    ExpectNothingLeft();
+}
+
+// A dropped reading does not disturb the next one: the same viewer of the same log reads and
+// fills as if it were opened for the first time.
+TEST_F(ViewerReadingTest, AViewerClosedWhileItReadsFillsWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ClosedWhileReading(kFileInfoButton, CloseWay::kEscape));
+    ReadsThenFills(kFileInfoButton, QStringLiteral("1191-info-again"));
+    ASSERT_NO_FATAL_FAILURE(ClosedWhileReading(kSettingsButton, CloseWay::kEscape));
+    ReadsThenFills(kSettingsButton, QStringLiteral("1188-settings-again"));
+    ASSERT_NO_FATAL_FAILURE(ClosedWhileReading(kStatisticsButton, CloseWay::kEscape));
+    ReadsThenFills(kStatisticsButton, QStringLiteral("1192-statistics-again"));
+    EXPECT_TRUE(harness.sink.shown.empty());
+    ExpectNothingLeft();
 }
 
 class JapaneseViewerReadingTest : public ViewerReadingTest {
